The class that owns the open script file is written twice, once for Windows and once for other platforms, although the copies differ only in the handle type, the validity test and the close call. The opening code then repeats each validity test. Keep the ownership rules in one place and state each platform's validity test once, so the platforms cannot drift apart. Behaviour must stay the same.

FileHandle exists in two versions, selected by _WIN32. Both have an explicit constructor, a destructor that closes only a valid handle, a deleted copy constructor and copy assignment, a get() accessor and one private member. Only three things really differ: the type (HANDLE or int), the validity test (a comparison with INVALID_HANDLE_VALUE, or fd_ >= 0) and the close call (CloseHandle or ::close). A change to the ownership rules, such as adding a move constructor, has to be made twice, and a build on one platform compiles only one of the two versions. The validity test is also repeated outside the class: ReadScriptFile compares file.get() with INVALID_HANDLE_VALUE on Windows and tests file.get() < 0 elsewhere.

I reduce the platform section to those three differences: an alias NativeFile and two small functions, IsValid and Close. A single FileHandle is then built on top of them. It gains IsOpen(), which the destructor and both open checks use, so each platform's test stands in exactly one line. get() stays, because the system calls, for example ::fstat, still need the raw value.

I considered a named constant for the invalid value on each platform. INVALID_HANDLE_VALUE involves a cast to a pointer type, so it cannot portably be constexpr, and the POSIX side would change from a sign test to a comparison with -1. A function keeps both conditions exactly as they are now. A std::unique_ptr with a custom deleter fits less well: an int descriptor needs a pointer-like wrapper, and INVALID_HANDLE_VALUE is not the null value that unique_ptr treats as empty. I leave the open calls under their #ifdef, because their arguments and the steps that follow them are specific to each platform.

Take a missing script on POSIX. ::open returns -1, today file.get() < 0 is true, and CannotOpen(fileName) is thrown; the destructor then skips ::close because -1 >= 0 is false. With the single class, IsValid(-1) is false, so IsOpen() is false, the same exception is thrown and the destructor again closes nothing. If ::open returns 3, the check passes today and the destructor closes 3, and IsValid(3) gives the same outcome. Descriptor 0 is the boundary worth keeping in mind: it is valid under fd_ >= 0 and remains valid under file >= 0. On Windows, only INVALID_HANDLE_VALUE counts as not open, before and after.

ReadScriptFile keeps its signature, so ScriptFileLoader.cpp, which assigns the result to a std::string, needs no change. There is no new behaviour to test, but a test should pin down that a missing file raises CQXMException with the cannot-open message and that an ordinary file returns its whole content. Because each build compiles only one side of the #ifdef, the file has to be built on Windows as well as on a POSIX system.

@@ -36,34 +36,30 @@
 }
 
 #ifdef _WIN32
+using NativeFile = HANDLE;
+bool IsValid(NativeFile file) { return file != INVALID_HANDLE_VALUE; }
+void Close(NativeFile file) { CloseHandle(file); }
+#else
+using NativeFile = int;
+bool IsValid(NativeFile file) { return file >= 0; }
+void Close(NativeFile file) { ::close(file); }
+#endif
+
+// Owns the result of an open call, failed or not.
 class FileHandle {
 public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  explicit FileHandle(NativeFile file) : file_(file) {}
   ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (IsOpen()) Close(file_);
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  HANDLE get() const { return handle_; }
+  bool IsOpen() const { return IsValid(file_); }
+  NativeFile get() const { return file_; }
 
 private:
-  HANDLE handle_;
+  NativeFile file_;
 };
-#else
-class FileHandle {
-public:
-  explicit FileHandle(int fd) : fd_(fd) {}
-  ~FileHandle() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  int get() const { return fd_; }
-
-private:
-  int fd_;
-};
-#endif
 
 }  // namespace
 
@@ -73,7 +69,7 @@
 #ifdef _WIN32
   FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) throw CannotOpen(fileName);
+  if (!file.IsOpen()) throw CannotOpen(fileName);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) {
     throw CQXMException("Empty file '" + fileName + "'");
@@ -90,7 +86,7 @@
 #else
   // Non-blocking, so that a FIFO given as a script cannot hang the caller.
   FileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) throw CannotOpen(fileName);
+  if (!file.IsOpen()) throw CannotOpen(fileName);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) throw CQXMException("Empty file '" + fileName + "'");
   // Only a regular file is a script; a folder or a device cannot be opened as one on Windows
